The code that turns a failed system call into an error is written out by hand in several places, each in a slightly different shape. `makePath`, `moveWithoutReplacing`, the temporary file's write step and `writeAtomically` all mix the call, the comparison and a separate read of `errno`. The temporary file also closes its descriptor in two places. This makes it easy to read `errno` too late or to handle a close differently. Give these places one consistent form. Callers should get the same results, error codes and exceptions as today.

The system calls in question, `stat`, `mkdir`, `renameat2`, `link`, `fsync`, `close` and `rename`, all return 0 on success and otherwise set `errno`. The code around them wants one of two things: an `int` that is 0 or the errno value, or a thrown `FileSystemError`. Today each place builds that by itself. `writeAtomically` uses a conditional expression, `moveWithoutReplacing` uses early returns, and the temporary file's `write` uses compound conditions followed by an assignment from `errno`.

The different shapes are more than a matter of taste, because `errno` is only reliable directly after the call. In `makePath` the path argument is a temporary `QByteArray` from `QFile::encodeName`. For `stat`, that temporary is destroyed at the end of the `if` condition, and `errno` is read only after that, in the comparison with `ENOENT` and again in the `throw`. For `mkdir`, the comparison with `EEXIST` happens in time, but the `throw` reads `errno` after the destructor has run. This probably does no harm on current C libraries, but the code should not depend on it.

I want two very small functions at the top of `namespace files`, in an unnamed namespace. `errorFrom` takes the result of such a call and returns 0 or `errno`. `throwIfError` takes an error value and throws `FileSystemError` unless the value is 0. When the system call is written as the argument of `errorFrom`, it is complete before the body reads `errno`, and any temporary in the argument lives until the full expression ends. The late read in `makePath` therefore goes away as a side effect of the common form.

I considered a single function that makes the check and throws, but it does not fit. `moveWithoutReplacing` has to return its error, since `EEXIST` is an expected answer there and not a failure to throw. `makePath` has to look at the value before it decides whether to throw. Keeping the conversion and the throw separate lets each place use only the half it needs. A macro or a template that takes a callable would do the same job with more machinery.

`moveWithoutReplacing` becomes simpler once the error is a value. At present it returns 0 when `renameat2` succeeds, then returns `errno` unless it is `EINVAL` or `ENOSYS`. With the outcome in `error`, success is simply another value that is neither of those two, so one condition covers both returns. The comment there says that other errors are final, and it has to say that success is final as well.

Take a target that already exists, on a file system that supports `RENAME_NOREPLACE`. Today `renameat2` returns -1 with `errno` at `EEXIST`, which is 17 on Linux. The first test fails, the second one sees a code that is neither `EINVAL` nor `ENOSYS`, and the function returns 17. In the new form `error` is 17 and is returned by the single condition. If the rename gives `EINVAL` instead, both versions go on to `link`, and a taken name gives 17 from there too.

The hard link path needs some care, because a successful `link` is followed by an `unlink` of the old name whose result is ignored. I keep the link's error in its own variable, call `unlink` only when it is 0, and return that variable. A failing `unlink` therefore cannot leak into the result, just as the present code returns a literal 0 after it.

The second duplication is the descriptor. `write` closes `fd_` and sets it to -1 so that `discard` does not close the same number again, and `discard` has its own guarded close with the same reset. I put both into a private `closeFile`, which does nothing for a negative `fd_`, resets the member whether or not `close` succeeds, and returns the error. `discard` ignores that return value, as it does now. The reset must not depend on success, because on Linux the descriptor is released even when `close` reports an error, and a second close could hit a descriptor that another thread has just opened.

In `write` the order of precedence has to stay: an error from writing or flushing wins over an error from closing. Suppose `writeAll` returns `ENOSPC`, 28, and `close` then fails with `EIO`, 5. Today `fsync` is skipped, the close branch is not entered because `error` is already set, and 28 is thrown. In the new form `fsync` is still skipped, `closeError` is 5, and the expression passed to `throwIfError` selects 28. With a clean write and flush and the same failing close, both versions throw 5.

In `makePath`, `mkdir` keeps its tolerance for a folder that appeared since the check. With `EEXIST` nothing is thrown and the loop goes on to the next folder. With `EACCES`, 13, the value is passed to `throwIfError` and thrown as 13, as today. With 0 the call to `throwIfError` does nothing, so the condition no longer has to test for success separately. The `stat` branch keeps its `ENOTDIR` check for something that is not a folder.

The end of `writeAtomically` then shrinks to one statement: `moveInto` gets a lambda that returns `errorFrom` of the `rename`, and the result goes straight into `throwIfError`. An `ECANCELED` that comes back from `moveInto` is still thrown, since it is an ordinary nonzero value. `FileSystemError` turns codes of 0 or below into `EIO`, so `throwIfError` must not construct one for 0, and its condition makes sure of that.

Nothing in the header has to change, because both functions and `closeFile` are internal. Tests should pin the outcomes rather than the helpers: `makePath` on an existing folder succeeds, `makePath` with a regular file in the way reports `ENOTDIR`, and `moveWithoutReplacing` onto a taken name returns `EEXIST` and leaves both files as they were. A `writeAtomically` onto a path that is a directory should throw and leave no temporary file behind. The close error and the hard link path are harder to provoke in a normal test, so there I rely on keeping the logic short enough to check by reading.

@@ -29,6 +29,23 @@
 }
 
 namespace files {
+
+namespace {
+
+// Turns the result of a system call that returns 0 on success into 0 or the errno value. The call
+// is best written as the argument itself, so that nothing can change errno in between.
+int errorFrom(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Leads from the helpers that return an error to the functions that throw it.
+void throwIfError(int error) {
+    if (error != 0) {
+        throw FileSystemError(error);
+    }
+}
+
+}  // namespace
 
 // Creates the folder with all missing parents. With only /a present, /a/b/c collects /a/b and
 // /a/b/c in that order and makes them one after the other. A folder that already exists is no
@@ -43,7 +60,8 @@
     QString current = clean;
     for (;;) {
         struct stat st {};
-        if (::stat(QFile::encodeName(current).constData(), &st) == 0) {
+        const int error = errorFrom(::stat(QFile::encodeName(current).constData(), &st));
+        if (error == 0) {
             if (!S_ISDIR(st.st_mode)) {
                 throw FileSystemError(ENOTDIR);
             }
@@ -51,8 +69,8 @@
         }
         // Only a missing entry is a reason to climb on; others, such as a denied permission, are
         // reported as they are.
-        if (errno != ENOENT) {
-            throw FileSystemError(errno);
+        if (error != ENOENT) {
+            throw FileSystemError(error);
         }
         missing.prepend(current);
         const QString parent = QFileInfo(current).path();
@@ -65,8 +83,9 @@
     for (const QString& folder : missing) {
         // EEXIST is accepted because another process may have made the folder since the check
         // above.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST) {
-            throw FileSystemError(errno);
+        const int error = errorFrom(::mkdir(QFile::encodeName(folder).constData(), 0755));
+        if (error != EEXIST) {
+            throwIfError(error);
         }
     }
 }
@@ -93,21 +112,20 @@
 
 // Returns 0, or an errno value that is EEXIST if `to` is already taken.
 int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
+    const int error = errorFrom(
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
     // EINVAL and ENOSYS can mean that the file system or the kernel lacks this kind of rename;
-    // other errors are final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    // any other outcome, success included, is final.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
     }
     // A hard link also fails with EEXIST if the target exists, so nothing is replaced on this path
     // either. The file has both names until the old one is unlinked.
-    if (::link(from.constData(), to.constData()) != 0) {
-        return errno;
-    }
-    ::unlink(from.constData());
-    return 0;
+    const int linkError = errorFrom(::link(from.constData(), to.constData()));
+    if (linkError == 0) {
+        ::unlink(from.constData());
+    }
+    return linkError;
 }
 
 // Returns false once abandonAll has run; the path is then not tracked, and the caller has to
@@ -196,19 +214,13 @@
     // moved into place is whole even after a crash. Throws FileSystemError.
     void write(const QByteArray& data) {
         int error = writeAll(fd_, data);
-        if (error == 0 && ::fsync(fd_) != 0) {
-            error = errno;
+        if (error == 0) {
+            error = errorFrom(::fsync(fd_));
         }
         // Closed even after a failed write, and the first error is the one kept. An error from
         // close counts too, since some file systems report a failed write only then.
-        if (::close(fd_) != 0 && error == 0) {
-            error = errno;
-        }
-        // Marks the descriptor as closed, so that discard() does not close the same number again.
-        fd_ = -1;
-        if (error != 0) {
-            throw FileSystemError(error);
-        }
+        const int closeError = closeFile();
+        throwIfError(error != 0 ? error : closeError);
     }
 
     // Runs `move` (0 or an errno value) on the temporary path; on success the
@@ -225,11 +237,19 @@
     }
 
 private:
+    // Closes the descriptor if it is open; returns 0 or an errno value. It counts as closed even
+    // after an error, so that the same number is never closed again.
+    int closeFile() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int error = errorFrom(::close(fd_));
+        fd_ = -1;
+        return error;
+    }
+
     void discard() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        closeFile();
         ::unlink(path_.constData());
         if (pending_) {
             pending_->remove(path_);
@@ -255,12 +275,9 @@
                                 destination.fileName() + QLatin1Char('.'),
                             QStringLiteral(".tmp"), pending);
     temporary.write(data);
-    const int error = temporary.moveInto([&](const QByteArray& from) {
-        return ::rename(from.constData(), target.constData()) == 0 ? 0 : errno;
-    });
-    if (error != 0) {
-        throw FileSystemError(error);
-    }
+    throwIfError(temporary.moveInto([&](const QByteArray& from) {
+        return errorFrom(::rename(from.constData(), target.constData()));
+    }));
 }
 
 // Writes the data once and then tries names until one is free; returns the path used.
